The remote search tests check the start folder of a search only when a folder is selected in the remote tree. A search can also begin with a file focused, with no row focused, or from the flat view, and the tree can move on while a search runs. After a refused search, no test checks that the sheet works once the session is connected again. Please cover these situations, along with start folders whose paths are awkward to quote. A search that quietly runs below the wrong folder gives believable but wrong results.

The sheet promises to search below the remote tree's current folder. Today the search test makes that promise concrete in one way: it sets the focus to the row of /srv/a, types "  x " and expects a command that begins with find '/srv/a'. That is the easiest case, because the focused row is itself the folder that has to appear in the command.

The tree's notion of a current folder is wider than that. As I know it from FileTreeModel, currentFolder() prefers the folder the flat view shows, then the focused folder or the folder of the focused file, and then the first root. If the sheet took the path of the selected node instead, the /srv/a check would still pass. A search with a file focused would then run find on the file's own path.

Such a mistake would be hard to notice in use. The find command sends its errors to /dev/null, and the sheet ignores the exit status, so a wrong start folder produces either no match or a plausible list from elsewhere. Neither looks like a fault, which is why I want the tests to compare the whole command and not only the listed results.

The first new test therefore works through the focus. It focuses /srv/a, expands it and waits until /srv/a/x.txt is a row, because that folder is listed on demand. It then searches three times: with x.txt focused, with no row focused, and with /srv/c.txt focused. The expected start folders are /srv/a, /srv and /srv, in that order.

The order matters. Clearing the focus directly after a search below /srv/a shows that the sheet falls back to the root and does not keep the previous folder. Had I put c.txt in the middle, the search without a focused row would repeat the /srv of the one before it, and a remembered folder would pass unseen.

The flat view needs its own test, because there the folder on display counts, not the focus. I take the node of /srv/b while the tree view still shows it, switch the view mode, descend into that node and then clear the focus. By the tree view's rules this state would give /srv, so the expected find '/srv/b' can only come from the folder the flat view shows.

The next question is when the folder is read. A user can start a search below /srv/a and click /srv/b while it runs. The running search should keep /srv/a, and the following one should use /srv/b. The sheet's runSearch takes the folder as a QString argument, so this is how it should already behave, but nothing in these tests would catch a later read of the tree at the wrong moment.

I use the transport's hold for that test, as it makes the order certain without a delay. The search is sent while the transport holds, the hold is switched off for later operations, the focus moves to /srv/b, and only then is the held search released. After the first search the recorded list is exactly the command for /srv/a. After the second it is the commands for /srv/a and /srv/b.

The refusal test ends too early for my taste. It sets the session to connecting, sees the message that the session is not connected yet, and checks that no command was sent. A sheet that stayed refused for good would pass it. I let it go on: the focus moves to /srv/b, the state becomes connected, and the same sheet must send find '/srv/b', clear its message and list /srv/b/x.txt.

Setting the state back by hand may start other work in the session, probably a listing at most. That should not disturb the check, because the recorder notes commands beginning with "find " and gives an empty success to the rest. The query is also submitted straight after the state change, without running events in between, so the focused row is still the one the test chose.

The command table covers the quoting of start folders, and three paths are worth having there. For "~/it's" the expected start is "$HOME"/'it'\''s', which combines the home rule with the escaped quote; the present rows exercise these two separately. For "/srv/~old" the tilde is not leading, so it must stay inside the quotes as '/srv/~old'. The root on its own must come out as '/'.

Several tests now need the same three things, so I put them in the fixture: focusing a row by path, a handler that records the find commands, and the expected command for the query x below a given folder. The last one writes the command out as text. Calling ServerTransportFind::command there would be shorter, but the sheet probably builds its command with that same function, so an error in it would appear on both sides and cancel out.

The recording handler keeps a reference to the test's own list, as the handler in the existing search test is meant to do with its local list. That is safe as long as no events run after the test body ends. I leave that test's own handler alone, because it returns status 1 on purpose, and only let the test use the shared way of focusing a row, which sets the same selected id as before.

Nothing in the sheet has to change for this, and every present check stays. What the tests should pin down is the full list of recorded commands in each situation, since that catches a wrong folder, a missing search and an extra one alike. The one thing I still have to check is that descendFlat accepts a folder the flat view may already be showing after the switch; I expect it simply stays there.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavik::test {
@@ -33,6 +34,30 @@
         auto sheet = std::make_unique<RemoteSearchSheet>(*state, session);
         sheet->show();
         return sheet;
+    }
+
+    static void focusRow(FileTreeModel& tree, const QString& path)
+    {
+        tree.setSelectedID(row(tree, path)->id());
+    }
+
+    // Answers each find with the given output and notes its command in sent, which has to outlive
+    // the searches. Other commands get an empty success and are not noted.
+    void recordFinds(QStringList& sent, const QString& output)
+    {
+        transports.last()->runHandler = [&sent, output](const QString& command) {
+            if (!command.startsWith("find "))
+                return CommandResult{0, {}, {}};
+            sent.append(command);
+            return CommandResult{0, output, {}};
+        };
+    }
+
+    // What the query x sends for a start folder. Written out rather than built with
+    // ServerTransportFind, so that a mistake there cannot hide on both sides of a comparison.
+    static QString findBelow(const QString& folder)
+    {
+        return QString("find '%1' -maxdepth 6 -iname '*x*' 2>/dev/null | head -n 500").arg(folder);
     }
 
     // Submits with Return, as a user would, and blocks until the sheet stops searching, so results
@@ -67,6 +92,10 @@
         {"my file", "~/app dir", 500,
          "find \"$HOME\"/'app dir' -maxdepth 6 -iname '*my file*' 2>/dev/null | head -n 500"},
         {"$(reboot)", "/o'k", 1, "find '/o'\\''k' -maxdepth 6 -iname '*$(reboot)*' 2>/dev/null | head -n 1"},
+        // Start folders: the root alone, a quote below the home folder, and a ~ that does not lead.
+        {"x", "/", 500, "find '/' -maxdepth 6 -iname '*x*' 2>/dev/null | head -n 500"},
+        {"x", "~/it's", 500, "find \"$HOME\"/'it'\\''s' -maxdepth 6 -iname '*x*' 2>/dev/null | head -n 500"},
+        {"x", "/srv/~old", 500, "find '/srv/~old' -maxdepth 6 -iname '*x*' 2>/dev/null | head -n 500"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ServerTransportFind::command(c.name, c.under, c.limit), c.command);
@@ -112,7 +141,7 @@
 
     // The selected folder decides where the search starts, and the spaces around the query are
     // trimmed: "  x " is sent as '*x*'.
-    session->remoteTree()->setSelectedID(row(*session->remoteTree(), "/srv/a")->id());
+    focusRow(*session->remoteTree(), "/srv/a");
     searchFor(*sheet, "  x ");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first(), "find '/srv/a' -maxdepth 6 -iname '*x*' 2>/dev/null | head -n 500");
@@ -146,6 +175,76 @@
     sheet->search();
     EXPECT_FALSE(sheet->isSearching());
     EXPECT_EQ(transports.last()->commands().size(), before);
+}
+
+// A focused file stands for the folder that holds it, and no focused row for the first root.
+TEST_F(RemoteSearch, AFocusedFileOrNoRowStillGivesAFolder)
+{
+    auto session = openSrv();
+    QStringList sent;
+    recordFinds(sent, "/srv/a/x.txt\n");
+    auto sheet = openSheet(session);
+    FileTreeModel& tree = *session->remoteTree();
+
+    // /srv/a is listed on demand, so its file is a row only once the folder has been expanded.
+    focusRow(tree, "/srv/a");
+    tree.expandOrDescend();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return std::any_of(tree.rows().cbegin(), tree.rows().cend(),
+                           [](const auto& node) { return node->path() == "/srv/a/x.txt"; });
+    }));
+    focusRow(tree, "/srv/a/x.txt");
+    searchFor(*sheet, "x");
+    // Directly after a search below /srv/a, so that a remembered folder would show.
+    tree.setSelectedID(std::nullopt);
+    searchFor(*sheet, "x");
+    focusRow(tree, "/srv/c.txt");
+    searchFor(*sheet, "x");
+    EXPECT_EQ(sent, (QStringList{findBelow("/srv/a"), findBelow("/srv"), findBelow("/srv")}));
+}
+
+TEST_F(RemoteSearch, TheFlatViewsFolderIsSearched)
+{
+    auto session = openSrv();
+    QStringList sent;
+    recordFinds(sent, "/srv/b/x.txt\n");
+    auto sheet = openSheet(session);
+    FileTreeModel& tree = *session->remoteTree();
+
+    focusRow(tree, "/srv/b");
+    const auto folder = tree.selectedNode();
+    ASSERT_TRUE(folder);
+    tree.toggleViewMode();
+    tree.descendFlat(folder);
+    // Without a focused row the tree view would give /srv; the flat view still shows /srv/b.
+    tree.setSelectedID(std::nullopt);
+    searchFor(*sheet, "x");
+    EXPECT_EQ(sent, QStringList{findBelow("/srv/b")});
+}
+
+// The folder is read when a search starts: moving on in the tree affects the next search alone.
+TEST_F(RemoteSearch, ARunningSearchKeepsItsFolder)
+{
+    auto session = openSrv();
+    auto& transport = *transports.last();
+    QStringList sent;
+    recordFinds(sent, "/srv/a/x.txt\n");
+    auto sheet = openSheet(session);
+
+    focusRow(*session->remoteTree(), "/srv/a");
+    transport.setHeld(true);
+    sheet->setQuery("x");
+    QTest::keyClick(sheet->field(), Qt::Key_Return);
+    ASSERT_TRUE(sheet->isSearching());
+    transport.setHeld(false); // the search already sent stays held
+    focusRow(*session->remoteTree(), "/srv/b");
+    transport.releaseHeld();
+    ASSERT_TRUE(processEventsUntil([&] { return !sheet->isSearching(); }));
+    EXPECT_EQ(sent, QStringList{findBelow("/srv/a")});
+    EXPECT_EQ(sheet->results(), QStringList{"/srv/a/x.txt"});
+
+    searchFor(*sheet, "x");
+    EXPECT_EQ(sent, (QStringList{findBelow("/srv/a"), findBelow("/srv/b")}));
 }
 
 TEST_F(RemoteSearch, OnlyTheNewestSearchAnswers)
@@ -203,6 +302,17 @@
     EXPECT_EQ(sheet->message(), QString("아직 연결되지 않았다"));
     EXPECT_FALSE(sheet->isSearching());
     EXPECT_EQ(transports.last()->commands().size(), before);
+
+    // The refusal ends with its cause: connected again, the same sheet searches, and below the
+    // folder that was focused in the meantime.
+    QStringList sent;
+    recordFinds(sent, "/srv/b/x.txt\n");
+    focusRow(*session->remoteTree(), "/srv/b");
+    session->setState(ConnectionState::connected());
+    searchFor(*sheet, "x");
+    EXPECT_EQ(sent, QStringList{findBelow("/srv/b")});
+    EXPECT_FALSE(sheet->message());
+    EXPECT_EQ(sheet->results(), QStringList{"/srv/b/x.txt"});
 }
 
 // The session goes while a search runs: Return then says so at once, the spinner stops, and the
